A picture drawn at its own pixel size, such as a web page, turns soft when its corner falls between two frame pixels. Such pictures should appear sharp, texel for pixel, even if they move by up to half a pixel. Stretched pictures should stay where the caller puts them.

Picture textures use GL_LINEAR for both minification and magnification, and Picture passes x, y, drawWidth and drawHeight to Quad as they arrive. Linear filtering returns a texel unchanged only when a frame pixel's centre falls on that texel's centre. If the picture has the same size in pixels as its rectangle but its corner lies at a fractional pixel, every sample falls between texels and neighbours are blended. This matters most for web pages, which are passed with their own pixel width and height and contain small text, while a movie is fitted to the frame and is usually stretched.

I considered switching to GL_NEAREST for these pictures, but with a corner at exactly half a pixel the samples land on the boundary between two texels, and small interpolation errors could then repeat or drop a column. Moving the corner to a whole pixel removes the cause, and the linear filter can stay for pictures that really are stretched. The positions stay in points, because Quad scales them back to pixels, so I round in pixels and divide by mScale.

Take a picture 4 pixels wide and 4 high, drawn 2 by 2 points at scale 2 with x at 10.25 and y at 0. Today its left edge is at pixel 20.5, so a frame column between a black and a white texel column comes out mid grey. With the change the edge goes to 21 and each column shows one texel column. With x at 10.125 the edge is at 20.25 and goes to 20. The same picture drawn 3 points wide covers 6 pixels, which differs from 4, so its rectangle is passed on untouched.

I compare the sizes after rounding because a width converted to points may not convert back exactly. A rectangle 100.3 pixels wide therefore counts as matching a 100-pixel picture, and I also set the drawn size to exactly 100, since a whole-pixel corner alone would still leave the far columns slightly off. Both sides must match, otherwise the picture is being stretched. The upload decision does not depend on the position, so the serial keeps its meaning. A test should draw alternating black and white columns at a half-pixel corner and read back pure black and white, and also check that a stretched picture keeps its rectangle.

@@ -429,6 +429,8 @@
 	if (!picture.mTexture) {
 		glGenTextures(1, &picture.mTexture);
 		glBindTexture(GL_TEXTURE_2D, picture.mTexture);
+		// Linear for the pictures that are stretched. One drawn at its own size is put on whole
+		// pixels before it is drawn, where this filter gives each texel as it is.
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 		// OpenGL ES 2 samples textures whose sides are not powers of two only with clamped edges
@@ -456,6 +458,17 @@
 		++mPicturesUploaded;
 	}
 	picture.mUsed = true;
+	// A picture drawn at its own size in pixels goes on whole pixels: with its corner between two,
+	// the linear filter would blend neighbouring texels. At scale 2, x of 10.25 is pixel 20.5 and
+	// goes to 21. Sizes are compared rounded, since one converted to points may not come back
+	// exactly. A stretched picture keeps the rectangle it was given.
+	if (std::lround(drawWidth * mScale) == (long)width && std::lround(drawHeight * mScale) == (long)height) {
+		// Divided by the scale because Quad multiplies by it.
+		x = (float)std::lround(x * mScale) / mScale;
+		y = (float)std::lround(y * mScale) / mScale;
+		drawWidth = (float)width / mScale;
+		drawHeight = (float)height / mScale;
+	}
 	Quad(x, y, drawWidth, drawHeight, Color{1, 1, 1, 1}, mPictureProgram);
 }
 
